The shape that `MorphShape::at()` builds for a ratio carries `bounds` but leaves `edgeBounds` empty and both stroke flags, `nonScalingStrokes` and `scalingStrokes`, at false, even when the morph definition stores them. A version 1 morph has no `edgeBounds` in its start and end shapes either, although its edges determine them. Code that needs the size of a morph without its strokes, or needs to know how the strokes scale, therefore gets no answer. In-between shapes should carry edge bounds and the stroke flags, and version 1 morphs should have edge bounds in both stored states too.

`Shape` has two rectangles: `bounds`, which includes the strokes, and `edgeBounds`, which leaves them out. It also has two flags, `nonScalingStrokes` and `scalingStrokes`, that say what the strokes do. `MorphShape::read()` takes the trouble to read the edge rectangles for both states when the version is 2 or higher, and it stores the flags in both states. `at()` then creates a fresh `Shape` and sets only `bounds` from the two states, so the rest of that information is lost on the way to the shape for a given ratio.

The cause is simply that `at()` starts from a default `Shape` instead of copying the start state. The default `edgeBounds` is a null rectangle and both flags default to false. So a version 2 morph whose start state says `scalingStrokes` is true yields a shape that says false, even at the very beginning of the morph, where the two ought to agree.

Version 1 has a related gap one step earlier. The tag has no edge rectangles, so `start.edgeBounds` and `end.edgeBounds` stay null after `read()`. If I only carried the field through `at()`, version 1 morphs would still report an empty box. The edges are fully known by the end of `read()`, so the missing rectangles can be worked out there.

For the in-between value I mix the two edge rectangles corner by corner, exactly as `bounds` is mixed today. The expression for `bounds` becomes a `mix` overload for `QRectF`, and both fields use it. The value of `bounds` does not change, because the overload mixes the same `topLeft()` and `bottomRight()` points with the same `t`. It also sits naturally beside the overloads for numbers, points and colours.

The alternative is to measure the mixed edges inside `at()`. That gives a tighter box in some cases, but it ignores the rectangles that version 2 stores, and it makes `edgeBounds` follow a different rule from `bounds`. The mixed box is never too small when the two stored boxes enclose their edges, since each point moves linearly between them. It can be too large: if one point goes from x 0 to 100 while another goes from 100 to 0, both are at 50 for `t` 0.5, yet the mixed box still spans 0 to 100. `bounds` is already loose in the same way, so I accept that.

Measuring the version 1 edges needs care with curves. A quadratic curve does not pass through its control point, so including that point would overstate the box. On each axis, if the control value lies between the two end values, the curve stays between them and the ends are enough. Otherwise the curve turns once, and the turning value is `control + a * b / (a + b)`, where `a` is `from - control` and `b` is `to - control`. Outside that range `a` and `b` have the same sign and neither is zero, so the division is safe.

For example, take a curve whose x values are `from` 0, `control` 100 and `to` 0. Both `a` and `b` are -100, so the turn is at 100 + 10000 / -200, which is 50. A box from the control points would reach 100, twice as far as the curve goes. Straight edges can go through the same code, because `asCurve()` gives them a control point at the midpoint, which always lies between the ends. That also avoids reading the control point of a straight edge, which means nothing.

Now take a version 1 morph of a square with a line 200 twips wide. Its start edges run from 0 to 2000 with `bounds` from -100 to 2100, and its end edges run from 0 to 4000 with `bounds` from -100 to 4100. At `t` 0.5 the present code gives `bounds` with a right side of 3100 and a null `edgeBounds`. The new code gives the same `bounds` and an `edgeBounds` from 0 to 3000 on both axes.

The calculation belongs after the check that throws "morph shape start and end do not match". A definition that fails there is rejected as before, and past that point the start state is known to have a single layer, so `a.edges` is the whole start outline. The condition is `version < 2`, the exact complement of the branch that reads stored rectangles, so a stored rectangle is never replaced by a computed one.

An empty edge list gives a null rectangle. The two lists have equal length, so either both states have a box or neither has, and no morph mixes a real box with a null one. A morph that is one horizontal line gets a box of zero height, which `QRectF` calls empty though it is not null. Any reader of `edgeBounds` that treats an empty rectangle as missing will probably fall back as it does today, but that still has to be checked.

The flags need no mixing. `read()` assigns them to both states together, so `at()` can take them from the start state. For version 1 they keep their default of false, which is also what the in-between shape has now. All the helpers are local to this file and the public interface stays as it is. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a version 2 morph whose stored edge rectangles and flags appear in the shape from `at()`, with the rectangles matching the stored ones at both ends of the ratio range. A version 1 morph should show computed `edgeBounds` in `startShape()` and `endShape()`. At least one of its edges should be a curve whose control point lies outside its end points, so that the turning value is tested. A check that `bounds` keeps its present value guards the shared `mix` overload.

@@ -3,13 +3,17 @@
  * lines and edges are paired by index, and builds the in-between shape for a ratio. read() parses
  * the paired styles, then the start edges, then the end edges found at the stored offset, and
  * rejects a tag whose two edge lists differ in length. at() mixes each pair linearly and keeps the
- * result in a small per-ratio cache, so it relies on the equal sizes that read() enforces.
+ * result in a small per-ratio cache, so it relies on the equal sizes that read() enforces. All
+ * shapes carry edge bounds, the box without the strokes: version 2 stores them for both states,
+ * for version 1 read() works them out from the edges.
  */
 #include "SwfMorphShape.h"
 
 #include "SwfBitReader.h"
 #include "SwfError.h"
 #include "SwfTypes.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -98,6 +102,12 @@
     return a + (b - a) * t;
 }
 
+QRectF mix(const QRectF &a, const QRectF &b, double t)
+{
+    // The corners move, not the size, so each side goes straight from its start to its end.
+    return QRectF(mix(a.topLeft(), b.topLeft(), t), mix(a.bottomRight(), b.bottomRight(), t));
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Each channel is rounded to the nearest integer: red 0 to 255 at t 0.5 gives 127.5, plus 0.5,
@@ -140,6 +150,39 @@
     return c;
 }
 
+// Widens low..high to take in one axis of a quadratic curve.
+void includeCurve(double from, double control, double to, double &low, double &high)
+{
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+    // With the control value between the ends the curve never leaves their range.
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return;
+    // Otherwise it turns once on the way. Both distances have the same sign here and neither is
+    // zero, so their sum is not zero: 0, 100, 0 turns at 50.
+    double a = from - control;
+    double b = to - control;
+    double turn = control + a * b / (a + b);
+    low = std::min(low, turn);
+    high = std::max(high, turn);
+}
+
+// The box around the edges without the width of their lines; null when there are no edges.
+QRectF boundsOfEdges(const std::vector<Edge> &edges)
+{
+    if (edges.empty())
+        return QRectF();
+    double left = edges.front().from.x(), right = left;
+    double top = edges.front().from.y(), bottom = top;
+    for (const Edge &e : edges) {
+        // The control point of a straight edge is not set, asCurve() supplies a harmless one.
+        Edge c = asCurve(e);
+        includeCurve(c.from.x(), c.control.x(), c.to.x(), left, right);
+        includeCurve(c.from.y(), c.control.y(), c.to.y(), top, bottom);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 }
 
 MorphShape MorphShape::read(BitReader &in, int version)
@@ -150,6 +193,7 @@
     if (version >= 2) {
         m.start.edgeBounds = readRect(in);
         m.end.edgeBounds = readRect(in);
+        // Version 1 stores no edge bounds; they are worked out below, once the edges are read.
         in.ub(6);
         // The six skipped bits are not used; the two flags that follow are the same for both
         // states.
@@ -192,6 +236,11 @@
     // end list.
     if (m.start.layers.size() != 1 || a.edges.size() != b.edges.size())
         throw SwfError("morph shape start and end do not match");
+    // Both lists have the same length, so either both states get a box or neither does.
+    if (version < 2) {
+        m.start.edgeBounds = boundsOfEdges(a.edges);
+        m.end.edgeBounds = boundsOfEdges(b.edges);
+    }
     return m;
 }
 
@@ -205,8 +254,13 @@
     const ShapeLayer &a = start.layers.front();
     const ShapeLayer &b = end.layers.front();
     auto shape = std::make_shared<Shape>();
-    shape->bounds = QRectF(mix(start.bounds.topLeft(), end.bounds.topLeft(), t),
-                           mix(start.bounds.bottomRight(), end.bounds.bottomRight(), t));
+    shape->bounds = mix(start.bounds, end.bounds, t);
+    // Like the bounds, the mixed edge bounds may be larger than the mixed edges need, but they
+    // always enclose them when the two stored boxes do.
+    shape->edgeBounds = mix(start.edgeBounds, end.edgeBounds, t);
+    // What the strokes do is the same for both states, so there is nothing to mix.
+    shape->nonScalingStrokes = start.nonScalingStrokes;
+    shape->scalingStrokes = start.scalingStrokes;
     ShapeLayer layer;
     // Fill and line lists were resized to the same length in read(), so b can be indexed by a's
     // size.
